A button release can get lost, for instance when the user drags out of the terminal window and lets go there. Today the tracker then goes on treating the button as held, even when the terminal afterwards reports the pointer moving with no button down. Wheel steps and other mouse records keep carrying a button that nobody presses. Such a motion report should end the hold, and the core should receive one release record at the reported cell. The press whose release was missed should not count as the first half of a double click. Other motion reports should still send nothing.

The tracker keeps the pressed buttons in `held_`, and it relies on the terminal to report every release. That is not guaranteed. If the user presses in the window, drags out of it and lets go over another window, some terminals probably never send the release. From then on `held_` describes a button that is no longer down, and nothing corrects it until a later release for that button, or one that names no button, happens to arrive.

The stale value does not stay private. The wheel branch deliberately keeps held buttons in the state beside the wheel step, so a plain scroll looks like a scroll with the left button pressed. The input decoder also builds a `Moved` record from `mouse_.held()`, so that record carries the same wrong button.

The terminal may already send the information that is needed. In a motion report the low two bits name the button that is down, and the value 3 means that none is. So code 35, which is 32 for motion plus 3, states that nothing is held. Today `report()` notes the position and then returns for any code with `MotionBit` or `ExtraButtonBit` set, so that statement is thrown away with the rest.

The rule I want is narrow. A motion report with no button ends whatever is held, and every other motion report is still dropped after `lastAt_` is updated. I put the test into a small helper, `movesWithoutButton`, because it depends on several bits at once. It masks the code down to the button, motion, wheel and extra-button bits and compares the result with `MotionBit | NoButton`. The modifier bits are outside the mask, so 39, which is the same motion with Shift, counts as well.

Checking only for motion and a low value of 3 would be too loose. Code 99 has the wheel bit set too, and there the low bits are a direction. Code 163 has `ExtraButtonBit` set, and there the low bits select one of the further buttons, so a 3 does not mean that no button is down. Neither of them says anything about the three buttons tracked here, so both must fail the test and reach the existing early return. Code 32 fails it because its low bits name the first button.

I considered going further and also correcting `held_` from motion that does name a button. With two buttons down, though, a report has room for only one of them, and terminals probably differ in which one they choose. Clearing the other button on that evidence could release something the user is still holding. Only the no-button value is unambiguous, so I act on that alone.

The `release` argument cannot help with this decision. For the old encoding the decoder computes it as low bits equal to 3 without the wheel bit, so it is true for code 35. For the newer encoding it depends on the final character being `m`, and a motion report normally ends in `M`. The new branch therefore ignores the flag, and both encodings behave the same.

For the record itself I reuse `releaseAll`. It returns at once when `held_` is 0, so ordinary pointer movement with nothing pressed still produces no records, however many reports arrive. When something is held, it clears all buttons and sends one record without buttons or modifiers. I keep the modifiers out even if the motion report carries some, because the real release happened at an unknown earlier moment and the keys down now say nothing about it. The cell is the one in the motion report, which is the first place where the tracker learns of the release.

The double-click memory needs attention too. `isDouble` asks for a remembered press with the same button and the same cell within `DoubleClickMs`, and it knows nothing about a missed release. A press that turned into a drag out of the window could then pair with the next press on its cell. So I clear `havePress_` when the motion report finds a button held. I must not clear it when `held_` is 0, because a slight movement between two proper clicks would then spoil a real double click.

Take a left press at row 4, column 9 at 1000 ms, then code 35 at row 4, column 0 at 1200 ms, then a left press at row 4, column 9 again at 1400 ms. Under the present lines the motion report sends nothing, `held_` stays at `LeftButton`, and the second press comes 400 ms after the first with everything else equal, so `isDouble` is true. Under the new lines the motion report sends one release at row 4, column 0 and clears `havePress_`, so `isDouble` is false and the second press is an ordinary one. If a wheel step with code 64 came at 1300 ms instead, its state would include `LeftButton` today and only the wheel value afterwards.

The bare 3 now has two roles, a mask and a button number, so I name them `ButtonMask` and `NoButton` and use the mask where the wheel direction and the button are extracted. Those two expressions keep their values. The comment above the constants says that motion reports are dropped whole, which stops being true, so it has to change. The comments on `buttonBit` and `releaseAll` should mention the new case too.

A test should pin down that code 35 after a press yields exactly one release at the new cell and leaves `held()` at 0, and that a second code 35 yields nothing. It should also cover code 39, codes 32, 99 and 163 with a button held, which must send nothing and keep the hold, and a double click with code 35 arriving between its two properly released clicks. Whether terminals send no-button motion at all depends on the tracking mode the program requests, which still has to be checked. Without such reports the behaviour is as it is today.

@@ -5,8 +5,13 @@
 
 namespace {
 
-// Buttons beyond the third (ExtraButtonBit) and motion reports are dropped whole in report(),
-// after the position is noted.
+// The low bits of a button code: the button, or the direction of a wheel step.
+constexpr int ButtonMask = 3;
+// The button number that names none: a release in the old encoding, or motion with no button down.
+constexpr int NoButton = 3;
+// Buttons beyond the third (ExtraButtonBit) and motion reports are dropped in report() after the
+// position is noted. The one exception is motion with no button down, which ends a hold whose
+// release never arrived.
 constexpr int MotionBit = 32;
 constexpr int WheelBit = 64;
 constexpr int ExtraButtonBit = 128;
@@ -14,6 +19,15 @@
 constexpr std::uint32_t WheelForward = 120u << 16;
 // 0xFF88 is -120 as a 16-bit two's complement value (65536 - 120), so the high word carries -120.
 constexpr std::uint32_t WheelBackward = 0xFF88u << 16;
+
+// Whether a report says that the pointer moves with no button down: motion with NoButton in the
+// low bits, whatever the modifiers. Code 35 (32 | 3) does, and so does 39 (32 | 4 | 3), the same
+// with Shift. Code 32 does not, as it names the first button; nor do 99 (WheelBit set) and 163
+// (ExtraButtonBit set), where a 3 in the low bits means something else.
+bool movesWithoutButton(int buttonCode) {
+  constexpr int DecidingBits = ButtonMask | MotionBit | WheelBit | ExtraButtonBit;
+  return (buttonCode & DecidingBits) == (MotionBit | NoButton);
+}
 
 // Bits 4, 8 and 16 of the button code map to Shift, LeftAlt and LeftCtrl; code 20 (16 | 4), for
 // example, gives Shift | LeftCtrl.
@@ -25,7 +39,8 @@
   return state;
 }
 
-// Only 0, 1 and 2 name a button; 3 gives 0, which report() takes as a release of whatever is held.
+// Only 0, 1 and 2 name a button. NoButton gives 0, which report() takes as a release of whatever
+// is held when the report is a release, and ignores otherwise; motion reports do not get here.
 std::uint32_t buttonBit(int button) {
   switch (button) {
     case 0:
@@ -58,13 +73,23 @@
   if (at.column < 0) at.column = 0;
   // Noted before any report is dropped, so even a motion report moves lastAt_.
   lastAt_ = at;
+  // A button let go outside the window may never be reported as released; the first motion with
+  // no button down shows that it is up. `release` is not asked: the old encoding sets it for this
+  // code, the newer one normally does not.
+  if (movesWithoutButton(buttonCode)) {
+    // A press whose release was missed may have been a drag, so it starts no double click. With
+    // nothing held the last click was complete, and moving the pointer must not spoil it.
+    if (held_ != 0) havePress_ = false;
+    releaseAll(at, out);
+    return;
+  }
   if (buttonCode & (MotionBit | ExtraButtonBit)) return;
   const std::uint32_t state = modifiers(buttonCode);
   // Wheel releases are ignored. Direction 0 is forward and 1 backward; 2 and 3 are horizontal,
   // with 3 forward. Code 65, for example, gives direction 1: vertical and backward.
   if (buttonCode & WheelBit) {
     if (release) return;
-    const int direction = buttonCode & 3;
+    const int direction = buttonCode & ButtonMask;
     const bool horizontal = direction >= 2;
     const bool forward = horizontal ? direction == 3 : direction == 0;
     // Buttons still held stay in the state beside the wheel step.
@@ -72,7 +97,7 @@
                               horizontal ? mouse::HWheeled : mouse::Wheeled));
     return;
   }
-  const std::uint32_t bit = buttonBit(buttonCode & 3);
+  const std::uint32_t bit = buttonBit(buttonCode & ButtonMask);
   if (bit == 0) {
     if (release) releaseAll(at, out);
     return;
@@ -85,7 +110,8 @@
     return;
   }
   held_ |= bit;
-  // This needs the same button on the same cell within DoubleClickMs of the remembered press.
+  // This needs the same button on the same cell within DoubleClickMs of the remembered press. A
+  // press whose hold was ended by motion with no button down is not remembered any more.
   const bool isDouble =
       havePress_ && lastButton_ == bit && lastPos_ == at && nowMs - lastPressMs_ <= DoubleClickMs;
   if (isDouble) {
@@ -102,7 +128,9 @@
   out.push_back(mouseRecord(at, held_, state, 0));
 }
 
-// One record with no buttons and no modifiers is sent, and only when something was held.
+// One record with no buttons and no modifiers is sent, and only when something was held. This
+// serves the old encoding's release and the release that report() infers from motion with no
+// button down; the latter comes late, so the modifiers of that motion say nothing about it.
 void MouseTracker::releaseAll(CellPos at, std::deque<InputRecord>& out) {
   if (held_ == 0) return;
   held_ = 0;
